Language tables can only be loaded today as UTF-8 or another byte encoding that keeps ASCII as single bytes. A ".sib" table saved as UTF-16, which many Windows editors and spreadsheet exports call "Unicode text", is refused with a FileError as if it were not a language table, although its contents are correct. Please let a table that starts with a UTF-16 byte order mark, little-endian or big-endian, load like its UTF-8 equivalent and give its texts as UTF-8. Damaged UTF-16 should show up as replacement characters in the text. Tables that load today must give the same results.

`Leer` works directly on the bytes of `content`. It looks for the byte '\n', takes the piece before it as a line, cuts a trailing '\r' and, for the header, drops three bytes when the first one is 0xEF. That is the UTF-8 byte order mark, and it is the only sign of an encoding that the parser knows. Everything after that assumes that '#', the tab and the line end are single bytes.

A UTF-16 table breaks that assumption at once. A little-endian file starts with FF FE 23 00 73 00 69 00 62 00 09 00, which is the mark, "#sib" and a tab. The first byte is 0xFF, so nothing is stripped, and the first field that `splitTabs` returns is FF FE 23 00 73 00 69 00 62 00. That is not "#sib", so the table is refused with a `FileError`. The person who saved the file sees a correct table in the editor and a program that says it is not one.

The conversion has to happen before the split into lines, not on each field afterwards. In UTF-16 the byte 0x0A can be half of an unrelated character: U+010A is stored little-endian as 0A 01, and a search for '\n' would cut the line in the middle of it. A line end is also two bytes, so cutting at 0x0A leaves the other half at the start of the next line. Once the whole content is UTF-8, the existing loop is correct as it stands, including its handling of CR LF.

I therefore convert at the top of `Leer`. `encodingOf` looks at the first two bytes: FF FE means little-endian, FE FF means big-endian, and anything else is treated as it is now. Only for the two UTF-16 cases does `utf16ToUtf8` build a new string. `content` is a `std::string_view` passed by value, so I can point it at that string and leave the loop alone. The string is a local declared before the loop, so it outlives every line view taken from it.

Doing this in `Leer` and not in `Cargar` matters, because `Leer` is also called directly with content, as the tests do. Putting it into `readFile` would affect whatever else reads files through that helper, and those files may well not be text tables. The encoding of a language table is the concern of the code that parses it.

I rely on the byte order mark and do not guess. One could look for zero bytes after "#sib" to recognise unmarked UTF-16, but the mark is an explicit statement by the program that wrote the file, and it also settles the byte order. It is safe for existing tables too: an accepted header begins either with '#' or with the 0xEF of the UTF-8 mark, so content starting with 0xFF or 0xFE can only be content that is refused today.

The mark itself needs no special treatment. `utf16ToUtf8` converts it like any other character, and U+FEFF becomes EF BB BF, which the header branch already strips. For the example above, the converted content starts with EF BB BF 23 73 69 62 09, the strip leaves "#sib" and a tab, and the header is accepted if a language follows. I extend the comment on that line, since the check now serves both encodings and someone tidying it later should know that.

The texts must come out as real UTF-8. A Spanish "ñ" stored as F1 00 becomes C3 B1, the same bytes that a UTF-8 table holds for it. Characters beyond U+FFFF use two units, so `utf16ToUtf8` joins a high surrogate with the low one that follows: 3D D8 00 DE is U+1F600 and gives F0 9F 98 80. Converting each half separately would produce byte sequences that are not valid UTF-8.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, could raise a `FileError`, but the class is documented to throw only for an unreadable file or a missing "#sib" line. I prefer to put U+FFFD in place of the damaged unit. One bad character then shows up in one text and does not stop the whole table from loading. If the damage is in "#sib" itself, the header check still refuses the file.

The bounds deserve care. The conversion loop reads a unit only while two bytes remain, and it looks at a second unit only when two more remain, so a high surrogate at the very end cannot read past the content. Content shorter than two bytes goes down the old path, so an empty table is still refused as before. Content that consists of the mark alone becomes a header line with nothing in it, which is refused too. UTF-32 little-endian also begins with FF FE, but its zero units end up inside the first field, so it does not pass as "#sib".

The cost for ordinary tables is a look at two bytes, with no copy. Callers need no change: `texto`, `idiomas` and `claves` return the same kind of strings as before, and files that the editor or the program load through `Cargar` gain the new encodings without doing anything. One thing still has to be checked: `readFile` must return the bytes unaltered. It probably does, since the parser cuts carriage returns itself, but a text-mode read on Windows could stop at a 0x1A byte.

A test should build one small table in UTF-8 and in both UTF-16 byte orders, with CR LF line ends, an accented letter and a character beyond U+FFFF, and expect equal languages and texts from all three. It should include U+010A, because that is the case a split before conversion gets wrong. Two more cases should pin down U+FFFD for a lone surrogate and for an odd final byte, and another should confirm that a marked UTF-16 text without "#sib" still throws `FileError`.

@@ -1,7 +1,9 @@
 /*
  * Parses a tab-separated language table into a map from keys to texts. Leer splits the content
  * into lines, takes the language list from the header, and stores each later line's unescaped
- * texts under its key; texto then picks one language by its 1-based index.
+ * texts under its key; texto then picks one language by its 1-based index. Content that starts
+ * with a UTF-16 byte order mark is converted to UTF-8 before it is split; any other content is
+ * taken byte for byte.
  */
 #include "TablaTextos.h"
 
@@ -13,6 +15,39 @@
 namespace talvora {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark announces UTF-16; everything else is taken as UTF-8.
+Encoding encodingOf(std::string_view content)
+{
+    if (content.size() < 2) return Encoding::Utf8;
+    const auto first = static_cast<unsigned char>(content[0]);
+    const auto second = static_cast<unsigned char>(content[1]);
+    if (first == 0xFF && second == 0xFE) return Encoding::Utf16LittleEndian;
+    if (first == 0xFE && second == 0xFF) return Encoding::Utf16BigEndian;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
 
 std::string unescape(std::string_view text)
 {
@@ -37,6 +72,36 @@
     return out;
 }
 
+// Converts the whole content, its byte order mark included. A surrogate without its partner and an
+// odd last byte become U+FFFD, so that damage shows in the text and does not stop the load.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding)
+{
+    const auto unitAt = [&](size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return encoding == Encoding::Utf16BigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    const auto isHigh = [](char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto isLow = [](char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t codePoint = unitAt(i);
+        i += 2;
+        if (isHigh(codePoint) && i + 1 < bytes.size() && isLow(unitAt(i))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHigh(codePoint) || isLow(codePoint)) {
+            codePoint = 0xFFFD;
+        }
+        appendUtf8(out, codePoint);
+    }
+    if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+    return out;
+}
+
 std::vector<std::string> splitTabs(std::string_view line)
 {
     std::vector<std::string> fields;
@@ -58,6 +123,13 @@
 TablaTextos TablaTextos::Leer(std::string_view content, const std::filesystem::path& origin)
 {
     TablaTextos table;
+    // Converted before the split, because a UTF-16 character can contain the byte of a line end or tab.
+    std::string converted;
+    const Encoding encoding = encodingOf(content);
+    if (encoding != Encoding::Utf8) {
+        converted = utf16ToUtf8(content, encoding);
+        content = converted;
+    }
     bool header = true;
     size_t pos = 0;
     while (pos < content.size()) {
@@ -67,7 +139,8 @@
         // CRLF files are accepted by cutting the carriage return.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (header) {
-            if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF) line.remove_prefix(3); // BOM
+            // The UTF-8 byte order mark; utf16ToUtf8 turns a UTF-16 one into the same three bytes.
+            if (line.size() >= 3 && static_cast<unsigned char>(line[0]) == 0xEF) line.remove_prefix(3);
             std::vector<std::string> fields = splitTabs(line);
             // splitTabs never returns an empty vector, so fields[0] always exists; a header with
             // no language after #sib is refused.
